The conversion tests check too little malformed text. UTF-8 that breaks off before another character, overlong forms of three and four bytes, and values just above U+10FFFF have no test. Neither does a high surrogate followed by a unit that does not complete it, nor a buffer length that ends inside a character. A converter could swallow a good character after a broken one, or read past the length it was given, and the tests would still pass. Please cover these cases, and also check randomly generated text that has lost its last byte. The converters themselves should stay as they are.

The declared rule for these converters is simple. In UTF-8, a byte that does not start or continue a valid sequence becomes U+FFFD, and in UTF-16 a lone surrogate becomes U+FFFD. The tests pin that rule for a few shapes of bad input only. The neighbouring table rows have a stray continuation byte, a sequence cut off at the very end of the text, one overlong form of two bytes and one encoded surrogate. What happens to the good text that follows a broken sequence is checked only after a single stray byte.

That is where a decoder most easily goes wrong. One that trusts the lead byte 0xE2 to announce three bytes could take "\xE2\x82" followed by "a" as one bad unit and lose the letter. The row `CutOffAtEnd` cannot detect this, because nothing follows the broken part. I want one row where an ASCII letter follows and one where a valid two-byte character follows. For "\xE2\x82\xC3\xA9" the expected result is two replacement characters and then U+00E9.

The same table should hold the limits of validity. "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code point, and must convert. "\xF4\x90\x80\x80" would be one higher, so none of its four bytes belongs to a valid sequence and the result is four U+FFFD. The overlong forms "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" give three and four. A byte 0xFF between two letters gives one. These are plain table rows, because `Utf8ToWideTest` runs every row through both the string call and the buffer call, whereas a separate test would have to repeat that.

In the other direction, the present checks cover a high surrogate with nothing after it and a low surrogate before a letter. A high surrogate followed by something else is missing. With 0xD800 and then 'a', the letter must survive. With 0xD83D, 0xD83D, 0xDE00, only the first unit is lone, and the other two still form U+1F600. The expected bytes are therefore EF BF BD F0 9F 98 80. A pair in the wrong order gives two replacements, since neither half is completed.

The buffer calls add a problem of their own, because they take an explicit length and the memory may go on beyond it. Passing "\xE2\x82\xAC" with a length of 2 must give two U+FFFD, not the euro sign, although the missing byte is right there. Likewise, one unit of the pair for U+1F600 must give the three bytes of U+FFFD. Both inputs are string literals that hold the whole character, so a read beyond the length shows up as a wrong result and does not depend on a memory checker.

Replacement characters also take up room. The two U+FFFD from the cut euro sign do not fit in one unit, and the three bytes of one U+FFFD do not fit in two. Both calls must return 0, as they do for valid text that is too long for its buffer.

Hand-picked rows cover only a few characters, so I also extend the random round trip. Today it compares the full `encoded` text with `wide` and stops there. After that comparison I drop the last byte and expect everything before the final character unchanged, followed by one U+FFFD for each byte left of that character. For "a" and a euro sign, the encoded bytes 61 E2 82 AC become 61 E2 82, and the expected text is "a" with two U+FFFD. If the final character is ASCII, no bytes of it remain and no replacement is expected. An empty round has no byte to drop and is skipped.

The expected cut text is computed from the code point, not from the converter's output, so a fault in the converter cannot hide itself. Rounds that begin with U+FEFF still leave the loop body early, so the cut check does not have to deal with a byte-order mark. All the expectations follow from the declared rule, so the converters should need no change, although that still has to be confirmed by running the tests.

@@ -48,7 +48,17 @@
         Utf8ToWideCase{"StrayContinuation", "a\x80" "b", u"a\uFFFD" "b"},
         Utf8ToWideCase{"CutOffAtEnd", "a\xE2\x82", u"a\uFFFD\uFFFD"},
         Utf8ToWideCase{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
-        Utf8ToWideCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}),
+        Utf8ToWideCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        // A broken sequence must not swallow the good character after it.
+        Utf8ToWideCase{"CutOffByAscii", "\xE2\x82" "a", u"\uFFFD\uFFFD" u"a"},
+        Utf8ToWideCase{"CutOffByTwoByte", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+        Utf8ToWideCase{"CutOffFourByte", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+        Utf8ToWideCase{"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        Utf8ToWideCase{"OverlongFourByte", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // U+10FFFF is the last code point; the next value up is malformed.
+        Utf8ToWideCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        Utf8ToWideCase{"AboveLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8ToWideCase{"ByteThatStartsNothing", "a\xFF" "b", u"a\uFFFD" u"b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WideToUtf8, ConvertsAndReplacesLoneSurrogates) {
@@ -56,6 +66,13 @@
   EXPECT_EQ(wideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(wideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(wideToUtf8(std::u16string{char16_t(0xDC00), u'a'}), "\xEF\xBF\xBD" "a");
+  // A high surrogate is also lone when the next unit does not complete it. That next unit is then
+  // converted in its own right.
+  EXPECT_EQ(wideToUtf8(std::u16string{char16_t(0xD800), u'a'}), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(wideToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(wideToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(wideToUtf8(u""), "");
 }
 
@@ -76,6 +93,16 @@
   // Only the bytes of the text are written: no terminator.
   char exact[2] = {'x', 'x'};
   EXPECT_EQ(wideToUtf8Buffer(u"ab", 2, exact, 2), 2);
+
+  // The length ends inside a character although the memory holds the rest of it. The rest must not
+  // be used, so the part within the length is malformed.
+  EXPECT_EQ(utf8ToWideBuffer("\xE2\x82\xAC", 2, wide, 4), 2);
+  EXPECT_EQ(std::u16string(wide, 2), u"\uFFFD\uFFFD");
+  EXPECT_EQ(wideToUtf8Buffer(u"\U0001F600", 1, narrow, 3), 3);
+  EXPECT_EQ(std::string(narrow, 3), "\xEF\xBF\xBD");
+  // Replacement characters need room like any others.
+  EXPECT_EQ(utf8ToWideBuffer("\xE2\x82\xAC", 2, wide, 1), 0);
+  EXPECT_EQ(wideToUtf8Buffer(u"\U0001F600", 1, narrow, 2), 0);
 }
 
 TEST(Utf8RoundTrip, RandomCodePointsSurvive) {
@@ -108,6 +135,15 @@
     // A leading U+FEFF would be taken for a byte-order mark on the way back.
     if (!wide.empty() && wide[0] == 0xFEFF) continue;
     ASSERT_EQ(utf8ToWide(encoded), wide) << "round " << round;
+
+    // Without its last byte the final character is malformed: each byte left of it gives one
+    // U+FFFD, and the text before it stays. Of a one-byte character nothing is left.
+    if (points.empty()) continue;
+    const char32_t last = points.back();
+    const std::size_t lastBytes = last < 0x80 ? 1 : last < 0x800 ? 2 : last < 0x10000 ? 3 : 4;
+    std::u16string cut = wide.substr(0, wide.size() - (last < 0x10000 ? 1 : 2));
+    cut.append(lastBytes - 1, char16_t(0xFFFD));
+    ASSERT_EQ(utf8ToWide(encoded.substr(0, encoded.size() - 1)), cut) << "cut, round " << round;
   }
 }
 
